The single-line text tests look at one text at a time and mostly at values it was created with. Nothing checks that a copied text, or one written to XML and read back, keeps its string, style, points, height, stretch, slant, flags and alignment codes. Two texts drawing with the same font are not covered, and change notification is checked for the string and the height only. Please cover these cases, and also extents and snapping after a later move, and a style that a block's text stops using. Losing a field there would damage drawings silently.

The fixture gives me a document with stand-in glyphs, a list that belongs to it, and `Add`, which passes zeros for the trailing scale, slant and flag arguments. That suits tests that look at a single property. It does not suit tests about preservation, because a field that was dropped on the way and came out as 0 would look the same as a field that was kept.

The gap matters most for copies and stored texts. `TText_` declares its own `Assign`, `SaveFieldsToXML` and `LoadFieldFromXML`, so each field of the text has to be named in three separate functions. Forgetting one of them is an easy mistake. It compiles, and the loss only shows when somebody notices that a copied or reloaded text stands differently.

I therefore want a second helper in the fixture, `AddFormatted`, which starts from `Add` and then uses the setters. It gives the text the string "agb", the style "Schrift", a height of 2.5, an x-scale of 1.5, an oblique angle of 15.0, flag 71 as 2, horizontal code 1 and flag 73 as 3. The alignment point is (30, 20, 0) and the insertion point (10, 20, 0), so mixing up the two points would also show.

Beside it I put `ExpectSameFields`, which compares two texts field by field through their getters. I considered widening the parameter list of `Add` instead, but seven more defaulted arguments would make every call harder to read. I also considered writing the expected numbers into each test. Comparing against the source text is better here, because the copy test and the XML test then share one list of fields and cannot drift apart.

The copy test goes through `CopyItem` of the list, because that is the public way to copy an entity and it should end in the text's `Assign`. After the comparison I change the copy's string to "b" and move it by (1, 2, 0). The source must still hold "agb" and (10, 20, 0), which pins down that the copy is an independent object and not just one that looks equal at first.

For the stored form I save one text under a root element and read it into a neutral text from `NewItem(ekText)`. I work on the entity and not on the whole `entitylist` element, so a failure points at the text's fields and not at the list's bookkeeping. The numbers 2.5, 1.5 and 15.0 have short exact decimal forms, so the comparison does not depend on how many digits are written. `QDomDocument` needs its own include. It comes from the same Qt XML module as the `QDomElement` that the entity headers already use.

Font entries are the other area where one text is not enough. The header says that a text acquires its entry from the document's font manager, and the `ReleaseFont` method suggests that the manager counts its users. The interesting failures, such as dropping an entry too early or making it twice, need at least two texts of the same font. I give both texts the same string, so that the test depends on sharing alone and not on how an entry grows.

With two "agb" texts acquired, both must return the same entry and `Count()` must be 1. A third text with another `FontName` must get a different entry and bring the count to 2. When the first text calls `ReleaseFont`, its own entry becomes null, while the second still measures a width of 1.8. The same width variable then goes through the first text and must come back as 0, because the header promises 0 without a font entry. Removing the second text from the list leaves a count of 1, which belongs to the third text.

The notification test today counts two changes, from `SetTextStr` and `SetTextHeight`, and finds `data` at 0. The header states the rule for the setters in general, so I extend the test with a small table of the seven remaining ones: style name, alignment point, x-scale, oblique angle, flag 71, horizontal alignment and flag 73. Each row carries the setter's name, so a failing row identifies itself. The count starts at 2 and should reach 9 after the table.

In that table I only make real changes. The repeated "b" already shows that an unchanged string is silent. Whether every other setter also suppresses an unchanged value is probably true, but the header does not state it plainly, so I do not claim it there. The check that `data` is 0 stays where it is, and I repeat it after the table.

The snapping test ends with a query at (12, 22) whose candidate list holds one entry. I continue from there with another `Move_` by (10, 0, 0). Extents are cached and recomputed on demand, so a move made after they have been computed is the case in which stale values would surface. With the insertion point at (11, 22, 0) before the move, both corners must now be (21, 22, 0), and a cursor at (22, 22) must snap to that same point. The two corner variables have to be reset first, because `max_min_extents` only widens what it receives.

The last test stops once the style counts as used, so an implementation that never went back to unused would pass. I add three steps. The block table must not report "schrift" as used, because the comparison is exact. Giving the block's text the style "Standard" must make "Schrift" unused, and giving it back must make the style used again. This matters because the answer probably decides whether a style may be removed.

I leave out some expectations on purpose. I do not assert the width of a single glyph, because 0.6 is only an average over the three. I also do not assert what a cursor near the alignment point snaps to, since nothing here settles that.

Everything stays within the test fixture and the public methods of the headers it includes. No existing check is removed or loosened, and `Add` keeps its signature, so the present cases run exactly as before. What changes is that a field lost in copying or storing, a font entry dropped too early, a silent setter or a stale extent now fails in a test that names the problem.

@@ -5,7 +5,11 @@
 #include "CADEntityTestSupport.h"
 #include "CADText.h"
 
+#include <QDomDocument>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 class Texts : public ::testing::Test
@@ -18,6 +22,34 @@
     {
         return *list.AddText(1, 1.0, 0, AxisZ3D, 0.0, 0.0, p1, align, text, QStringLiteral("Standard"), 5.0,
                              0.0, 0.0, 0, 0, 0);
+    }
+
+    // A text with a value other than zero in its scale, slant, flags and alignment codes, so that
+    // a field lost on the way shows.
+    TText_& AddFormatted()
+    {
+        TText_& text = Add(QStringLiteral("agb"), {10, 20, 0}, {30, 20, 0});
+        text.SetTextStyleName(QStringLiteral("Schrift"));
+        text.SetTextHeight(2.5);
+        text.SetXScale(1.5);
+        text.SetObliqueAngle(15.0);
+        text.SetFlag71(2);
+        text.SetHor_Align(1);
+        text.SetFlag73(3);
+        return text;
+    }
+    static void ExpectSameFields(TText_& expected, TText_& actual)
+    {
+        EXPECT_EQ(actual.GetTextStr(), expected.GetTextStr());
+        EXPECT_EQ(actual.GetTextStyleName(), expected.GetTextStyleName());
+        EXPECT_EQ(actual.GetP1(), expected.GetP1());
+        EXPECT_EQ(actual.GetAlign_pt(), expected.GetAlign_pt());
+        EXPECT_EQ(actual.GetTextHeight(), expected.GetTextHeight());
+        EXPECT_EQ(actual.GetXScale(), expected.GetXScale());
+        EXPECT_EQ(actual.GetObliqueAngle(), expected.GetObliqueAngle());
+        EXPECT_EQ(actual.GetFlag71(), expected.GetFlag71());
+        EXPECT_EQ(actual.GetHor_Align(), expected.GetHor_Align());
+        EXPECT_EQ(actual.GetFlag73(), expected.GetFlag73());
     }
 
     // Declared before the list, which points to it, so that the list and its texts are destroyed
@@ -76,6 +108,34 @@
     EXPECT_EQ(doc.FontManager().Count(), 0);
 }
 
+TEST_F(Texts, TextsOfOneFontShareItsEntry)
+{
+    TText_& first = Add(QStringLiteral("agb"));
+    TText_& second = Add(QStringLiteral("agb"));
+    TText_& other = Add(QStringLiteral("agb"));
+    other.FontName = QStringLiteral("Other");
+    first.AcquireFont();
+    second.AcquireFont();
+    ASSERT_NE(first.TextFontEntry(), nullptr);
+    EXPECT_EQ(second.TextFontEntry(), first.TextFontEntry());
+    EXPECT_EQ(doc.FontManager().Count(), 1);
+    other.AcquireFont();
+    EXPECT_NE(other.TextFontEntry(), first.TextFontEntry());
+    EXPECT_EQ(doc.FontManager().Count(), 2);
+    // The second text still uses the entry that the first one lets go.
+    first.ReleaseFont();
+    EXPECT_EQ(first.TextFontEntry(), nullptr);
+    EXPECT_EQ(doc.FontManager().Count(), 2);
+    double width = 0, bottom = 0, top = 0;
+    second.MeasureText(second.GetTextStr(), width, bottom, top);
+    EXPECT_NEAR(width, 1.8, 1e-6);
+    first.MeasureText(first.GetTextStr(), width, bottom, top);
+    EXPECT_EQ(width, 0.0);
+    // Only the entry of the other font is left; the reference to the second text is invalid now.
+    list.RemoveEntity(&second, true);
+    EXPECT_EQ(doc.FontManager().Count(), 1);
+}
+
 // Unknown codes fall back to left and to the baseline, as 9 and 7 show.
 TEST_F(Texts, AlignmentCodes)
 {
@@ -97,6 +157,31 @@
     }
 }
 
+TEST_F(Texts, CopiesKeepTheFieldsAndStandAlone)
+{
+    TText_& text = AddFormatted();
+    auto* copy = dynamic_cast<TText_*>(list.CopyItem(text));
+    ASSERT_NE(copy, nullptr);
+    ExpectSameFields(text, *copy);
+    // Changing the copy leaves its source alone.
+    copy->SetTextStr(QStringLiteral("b"));
+    copy->Move_({1, 2, 0});
+    EXPECT_EQ(text.GetTextStr(), QStringLiteral("agb"));
+    EXPECT_EQ(text.GetP1(), (TPoint3D{10, 20, 0}));
+}
+
+TEST_F(Texts, StoredTextsReadBackTheirFields)
+{
+    TText_& text = AddFormatted();
+    QDomDocument xml;
+    QDomElement root = xml.createElement(QStringLiteral("root"));
+    ASSERT_TRUE(text.SaveToXML(root, QStringLiteral("entity")));
+    auto* read = dynamic_cast<TText_*>(list.NewItem(ekText));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->LoadFromXML(root.firstChildElement(QStringLiteral("entity"))));
+    ExpectSameFields(text, *read);
+}
+
 TEST_F(Texts, SettersNotifyChangesOnly)
 {
     TText_& text = Add(QStringLiteral("a"));
@@ -108,6 +193,21 @@
     text.SetTextStr(QStringLiteral("b"));
     // Two real changes are counted; setting "b" a second time is silent.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(data, 0);
+    // The remaining setters notify a real change once each, and never a data change.
+    const std::pair<const char*, std::function<void()>> setters[] = {
+        {"SetTextStyleName", [&text] { text.SetTextStyleName(QStringLiteral("Schrift")); }},
+        {"SetAlign_pt", [&text] { text.SetAlign_pt({5, 5, 0}); }},
+        {"SetXScale", [&text] { text.SetXScale(1.5); }},
+        {"SetObliqueAngle", [&text] { text.SetObliqueAngle(15.0); }},
+        {"SetFlag71", [&text] { text.SetFlag71(2); }},
+        {"SetHor_Align", [&text] { text.SetHor_Align(1); }},
+        {"SetFlag73", [&text] { text.SetFlag73(3); }}};
+    for (const auto& [name, set] : setters) {
+        const int before = changes;
+        set();
+        EXPECT_EQ(changes, before + 1) << name;
+    }
     EXPECT_EQ(data, 0);
 }
 
@@ -139,6 +239,16 @@
     TFangResult atAlignment;
     text.ClosestVertex({12, 22}, context, atAlignment);
     EXPECT_EQ(atAlignment.EList.size(), 1u);
+    // The extents are computed by now, so a later move has to renew them.
+    text.Move_({10, 0, 0});
+    emax = {-1e9, -1e9, -1e9};
+    emin = {1e9, 1e9, 1e9};
+    EXPECT_TRUE(text.max_min_extents(emax, emin));
+    EXPECT_EQ(emax, (TPoint3D{21, 22, 0}));
+    EXPECT_EQ(emin, (TPoint3D{21, 22, 0}));
+    TFangResult moved;
+    text.ClosestVertex({22, 22}, context, moved);
+    EXPECT_EQ(moved.closest_vertex, (TPoint3D{21, 22, 0}));
 }
 
 TEST_F(Texts, BlocksTellWhetherAStyleIsUsed)
@@ -151,4 +261,12 @@
     // The text exists only inside a block and names the style by its name, so the search has to go
     // through the block lists as well.
     EXPECT_TRUE(style->IsStyleUsed());
-}
+    // Names are compared exactly, and the answer follows the text's current style.
+    EXPECT_FALSE(doc.Blockliste->IsStyleUsed(QStringLiteral("schrift")));
+    auto* text = dynamic_cast<TText_*>(block->EntityList().GetEntity(0));
+    ASSERT_NE(text, nullptr);
+    text->SetTextStyleName(QStringLiteral("Standard"));
+    EXPECT_FALSE(style->IsStyleUsed());
+    text->SetTextStyleName(QStringLiteral("Schrift"));
+    EXPECT_TRUE(style->IsStyleUsed());
+}
